An Excel export can mix two states of the grid. The rows and visible columns are fixed when the export is called, but the cell texts are read one column at a time while the workbook is being written. If the grid is refilled while the question is open or the progress is running, one sheet row can pair a code from the old data with an amount from the new. The exported table, with its headers and footers, should show the grid as it stood when the export was called. Sheet layout, messages and progress step count should stay as they are.

ExportToExcel takes its two measurements, `rows` and `columns`, at the very start, before the user is asked anything. It reads the contents much later: `shownText(grid, g, r)` sits inside the innermost writing loop, so each cell is fetched from the live grid just before it goes to the writer. The shape of the table and its contents therefore come from different moments.

Between those moments other code can run. The question is a box the user may leave open for a while, and timers keep firing behind a modal box. Inside the loop `progress.step()` follows every cell, and it probably lets pending events through now and then so the progress window can repaint. I know that `Grid` offers `setRowsAt` for the later slices of a long fill, so a grid changing from a timer or a late result is an ordinary situation in this program.

The loop runs column by column, which makes the effect worse than a few stale rows. Suppose row 1 shows "K-101" in a text column and "1,500" in a number column, there are no lead rows, and the grid is refilled with "K-205" and "9,000" after the first column has been written. Under the present lines, sheet row 2, counting from 0, holds the text "K-101" beside the number 9000. That pair never existed in the grid, and nothing in the workbook hints at it.

A shrinking grid behaves differently but no better. If `rows` is 3 when the export starts and the refill leaves a single row, the second column still asks for rows 2 and 3 and gets empty texts, while the first column already has three codes. With the new lines both cases give the original data: "K-101" beside 1500, and three complete rows.

The cure is to separate reading from writing. `readTable` collects everything the table needs into an `ExportTable`, and `writeTable` works from that alone. Once `readTable` returns, the grid is not consulted again, so a later refill cannot reach the sheet. Reading itself handles no events, which means all of its columns come from the same state.

I considered simply counting the rows again after the question. That would bring `rows` up to date, but the cells would still be fetched between steps, so the mixed rows would remain. It would also clash with the footers, which the caller worked out before the call: a total over three rows would end up below five.

Dropping the event handling during the export is the other obvious way out. It would freeze the progress window on a large grid, and it would do nothing about changes made while the question is open. Blocking the grid's updates for the duration would push the problem onto whichever screen is filling it.

This also settles when to read. Reading after the question would spare the work when the user says no, but the footers and headers belong to the moment of the call, so the cells should too. I therefore read before asking. The price is that a declined export has still read the grid once, and on a large grid that takes a noticeable moment, so `readTable` holds a `WaitCursor` of its own. It is released when the function returns, before any message or question appears.

The case with nothing to export keeps its meaning. Today the message appears when `rows == 0` or `columns.isEmpty()`, and `ExportTable::isEmpty()` tests the same two things. `readTable` returns at once when there are no data rows, so an empty grid costs no more than before. The column range is still clamped between `qMax(1, firstCol)` and `qMin(lastCol, grid.maxCols())`, with hidden columns left out.

Each `TableColumn` keeps the text flag, the caller's heading, the shown texts and its footers. The flag still comes from `isTextCell(grid, g, 1)`, so the first data row decides for the whole column. Headers and footers are looked up with `value(g - 1)` as they are now, so a short list still gives empty cells. Resolving them while reading also means that `writeTable` no longer needs grid column numbers, only sheet positions.

The sheet positions do not move. The heading goes to row `lead`, the grid's header to `lead + 1`, data row r to `lead + r + 1`, and footer f to `lead + rows + 2 + f`. The header row is always text, and the remaining cells follow the column's flag. In `writeTable` I take the header out of the data loop, so the loop no longer tests for row 0 on each pass, and the choice between text and number lives in one small lambda that data and footers share.

The progress has to keep its count as well. Today the maximum is the number of columns times `rows + 1`, with one step per cell including the grid's header. `cellCount()` gives the same product, and `writeTable` steps once after the header and once after each data cell. With two columns and three rows that is 8 steps both ways. Footers take no step, as before.

The snapshot costs memory while the export runs. Text cells should mostly share their data with the grid, because `QString` is implicitly shared, while numbers shown with separators are probably fresh strings. For the grids this program exports I find that acceptable, since the writer has to hold the sheet contents until it closes anyway.

Tests can provoke both moments without real timers. A prompter double whose `question()` calls `setRows` with other data and then answers yes should still produce a workbook with the first data. A `Progress` double whose `ProgInc` refills the grid after the first column should give rows whose cells belong together. I would run the second one with a shrinking refill too, and check the footer position and the total number of steps alongside it.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid's visible columns to an .xlsx workbook and opens it with the user's program.
- * ExportToExcel asks first, then writes the frame's lead rows, the caller's headers, the grid's
+ * ExportToExcel first copies the table out of the grid, so that later changes to the grid do not
+ * reach the sheet. It then asks, and writes the frame's lead rows, the caller's headers, the grid's
  * own header and data rows and any footer rows into a temporary file beside the final place. Only
  * when the writer closes cleanly is that file moved to a fresh timestamped name. A wait cursor and
  * ProgressRun are held during writing and released by stop() before every message, while
@@ -141,6 +142,26 @@
     bool m_kept = false;
 };
 
+// One column of the exported table, copied out of the grid.
+struct TableColumn
+{
+    bool text = false; // every cell goes over as text
+    QString heading; // the caller's header, above the grid's own
+    QStringList shown; // item 0 is the grid's header, item r its data row r
+    QStringList footers; // one item per footer row
+};
+
+// Everything an export writes below its lead rows, as the grid stood at one moment.
+struct ExportTable
+{
+    int rows = 0; // data rows, without the header row
+    QList<TableColumn> columns;
+
+    bool isEmpty() const { return rows == 0 || columns.isEmpty(); }
+    // The cells that come from the grid: its header row and its data rows.
+    int cellCount() const { return int(columns.size()) * (rows + 1); }
+};
+
 // What the grid shows in a cell; row 0 is the header row. A check box shows no text, so
 // its "1" or "0" goes over.
 QString shownText(const Grid &grid, int col, int row)
@@ -161,6 +182,37 @@
 {
     const QModelIndex index = grid.view()->model()->index(row - 1, col - 1);
     return GridCellType(index.data(GridModel::CellTypeRole).toInt()) == GridCellType::Text;
+}
+
+// Copies the visible columns from firstCol to lastCol with their headers and footers. No events
+// are handled in here, so all columns show the same state of the grid.
+ExportTable readTable(const Grid &grid, int firstCol, int lastCol, const QStringList &headers,
+                      const QList<QStringList> &footerRows)
+{
+    const WaitCursor reading;
+    ExportTable table;
+    table.rows = grid.dataRowCount();
+    // Without data rows there is no export, so the columns need not be read.
+    if (table.rows == 0)
+        return table;
+    // For example, with firstCol 0, lastCol 12 and maxCols 10, grid columns 1 to 10 are taken,
+    // minus any hidden.
+    for (int g = qMax(1, firstCol); g <= qMin(lastCol, grid.maxCols()); ++g) {
+        if (grid.isColumnHidden(g))
+            continue;
+        TableColumn column;
+        column.text = isTextCell(grid, g, 1);
+        // Headers and footers are indexed by grid column minus one; value() gives "" when a list
+        // is shorter.
+        column.heading = headers.value(g - 1);
+        column.shown.reserve(table.rows + 1);
+        for (int r = 0; r <= table.rows; ++r)
+            column.shown << shownText(grid, g, r);
+        for (const QStringList &footers : footerRows)
+            column.footers << footers.value(g - 1);
+        table.columns << column;
+    }
+    return table;
 }
 
 // A shown number ("1,234,567", "-5", "12.50") goes over as a number; anything else as text.
@@ -191,6 +243,36 @@
     writer.writeNumber(row, col, plain.toDouble(), int(fraction.size()), shown);
 }
 
+// Writes the table from sheet row `lead` on, with one progress step per cell of the grid.
+void writeTable(XlsxSheetWriter &writer, const ExportTable &table, int lead, ProgressRun &progress)
+{
+    // For example, with lead 2 and rows 3: headers on sheet row 2, the grid header on row 3,
+    // data on rows 4 to 6, footers from row 7.
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const TableColumn &column = table.columns.at(c);
+        // A text column writes every cell, footers included, as text, so codes such as "007" keep
+        // their zeros.
+        const auto writeCell = [&](int row, const QString &shown) {
+            if (column.text)
+                writer.writeText(row, c, shown);
+            else
+                writeValue(writer, row, c, shown);
+        };
+        if (column.text)
+            writer.setTextColumn(c);
+        writer.writeText(lead, c, column.heading);
+        // The grid's header row always goes over as text.
+        writer.writeText(lead + 1, c, column.shown.at(0));
+        progress.step();
+        for (int r = 1; r <= table.rows; ++r) {
+            writeCell(lead + r + 1, column.shown.at(r));
+            progress.step();
+        }
+        for (int f = 0; f < column.footers.size(); ++f)
+            writeCell(lead + table.rows + 2 + f, column.footers.at(f));
+    }
+}
+
 void showFailure(Prompter &prompter, int number, const QString &description)
 {
     // The message reads "<number> <description>", a blank line, then a fixed closing sentence.
@@ -239,16 +321,12 @@
                    const ExcelExportSetup &setup, const ExcelSheetFrame &frame)
 {
     Prompter &prompter = setup.prompter;
-    const int rows = grid.dataRowCount();
-    QList<int> columns;
-    // For example, with firstCol 0, lastCol 12 and maxCols 10, grid columns 1 to 10 are taken,
-    // minus any hidden.
-    for (int g = qMax(1, firstCol); g <= qMin(lastCol, grid.maxCols()); ++g) {
-        if (!grid.isColumnHidden(g))
-            columns << g;
-    }
+    // Read before the question: the grid may be refilled while the question is open or the
+    // progress repaints, and the caller's footers belong to the rows of this moment. The grid is
+    // not read again after this.
+    const ExportTable table = readTable(grid, firstCol, lastCol, headers, footerRows);
     // Nothing to export is reported before the question, and nothing is created.
-    if (rows == 0 || columns.isEmpty()) {
+    if (table.isEmpty()) {
         prompter.message(QStringLiteral("엑셀로 보낼 데이터가 없습니다.") + CrLf
                                  + QStringLiteral("자료 검색후 엑셀로 보내세요."),
                          prompter.applicationTitle(), MsgIcon::Information);
@@ -263,8 +341,8 @@
 
     // Held in an optional so stop() can drop the wait cursor while it is still in scope.
     std::optional<WaitCursor> waiting(std::in_place);
-    // One step per cell written from the grid: its header row and its data rows.
-    ProgressRun progress(setup.progress, int(columns.size()) * (rows + 1));
+    // One step per cell that came from the grid; writeTable takes them.
+    ProgressRun progress(setup.progress, table.cellCount());
     // Every exit after this point calls stop() before its message, so no message box appears under
     // the wait cursor or behind the progress window.
     const auto stop = [&] {
@@ -311,36 +389,7 @@
         for (int c = 0; c < texts.size(); ++c)
             writer.writeText(r, c, texts.at(c));
     }
-    for (int c = 0; c < columns.size(); ++c) {
-        const int g = columns.at(c);
-        // A text column writes every cell, footers included, as text, so codes such as "007" keep
-        // their zeros.
-        const bool textColumn = isTextCell(grid, g, 1);
-        if (textColumn)
-            writer.setTextColumn(c);
-        // headers is indexed by grid column minus one; value() gives "" when it is shorter.
-        writer.writeText(lead, c, headers.value(g - 1));
-        // For example, with lead 2 and rows 3: headers on sheet row 2, the grid header on row 3,
-        // data on rows 4 to 6, footers from row 7.
-        for (int r = 0; r <= rows; ++r) {
-            const QString shown = shownText(grid, g, r);
-            // The grid's header row always goes over as text.
-            if (r == 0 || textColumn)
-                writer.writeText(lead + r + 1, c, shown);
-            else
-                writeValue(writer, lead + r + 1, c, shown);
-            progress.step();
-        }
-        for (int f = 0; f < footerRows.size(); ++f) {
-            // Footer lists are indexed like headers, so a short list leaves the remaining cells
-            // empty.
-            const QString footer = footerRows.at(f).value(g - 1);
-            if (textColumn)
-                writer.writeText(lead + rows + 2 + f, c, footer);
-            else
-                writeValue(writer, lead + rows + 2 + f, c, footer);
-        }
-    }
+    writeTable(writer, table, lead, progress);
 
     // On a failed close the temporary file is removed when partial goes out of scope.
     if (!writer.close()) {
